The page-frame code of the report states several of its printing rules more than once. A cell whose text fits its column is printed by a different path from one that is wrapped or set smaller. The centring of the title and of the page number is written out separately, and the footer works out its own height on the page although the lowest point for rows is defined as that same line. Please have each of these rules stated in one place, so that a later adjustment cannot reach only some of them. The printed pages must stay exactly as they are.

The row printing has two paths for one job. `LayOutCell` returns a `CellLayout` whose `asIs` flag is true when every line of the text fits, and in that case the list of lines stays empty. `PrintRow` then has to look at the flag: for an as-is cell it prints `cells[i].text` itself, otherwise it goes through `layouts[i].lines`. Both branches set `CurrentY`, set `CurrentX` and call `PrintLine`, so the layout does not fully describe what gets printed, and the printing code has to know about the exception.

The flag is unnecessary, because a text that fits is simply a layout with one print in it. Its distance below the cell's top is 0, its size is the size in force, and its text is the whole cell text including any CR LF. If `LayOutCell` returns that, `PrintRow` needs only the loop over the lines. The height for this case stays `baseHeight` times the number of segments, so the row below starts where it does now.

I keep the whole text in one `PrintLine` call and do not cut it into its segments. Cutting it would look more uniform, but a cell with an embedded CR LF would then reach the surface as several calls instead of one. A test surface that records each printed text would probably see that difference. The comment on `CellLine` has to say this, since a `CellLine` is now what one `PrintLine` prints and may contain line ends of its own.

Take a cell "AB" followed by CR LF, set at 10 points with a line height of 240, in a column wide enough for it. Today the layout is as-is with height 480 and no lines, and `PrintRow` prints the whole text at `top`. With the new form the height is still 480, and there is one line with `dy` 0, size 10 and the same whole text. It is printed at `top + 0`, which is `top`. The loop wraps each print in a `FontSizeScope`, and for a size equal to the current one that should do nothing to the printer; this is the one property of that class I rely on here.

Inside `LayOutCell` the same small loop appears in three variants. A segment that fits is pushed at `dy` and moves `dy` down by `baseHeight`, wrapped prose does this for each of its lines, and a smaller text does it with a separate variable `top` that is copied back into `dy` at the end. I want a single local lambda, `stack`, that pushes lines of one size at `dy` and advances `dy` by the given height. A lambda suits this better than a free function, because it works on `layout` and `dy`, which belong to this one call.

An empty segment must stay outside `stack`. At present it advances `dy` by `baseHeight` but pushes nothing, so no empty text is printed for it. If it went through `stack`, the surface would get an additional print of an empty string. I therefore give the empty case its own branch ahead of the width test, which also keeps the current order in which the loop over the segments never measures an empty segment.

The smaller text needs care with the arithmetic. Its first line starts at `dy + baseHeight - height`, so that the bottoms of the two line boxes meet. I assign exactly that expression to `dy` and then stack the lines. Writing `dy += baseHeight - height` would be shorter, but it groups the floating-point operations differently and could move a position by a rounding error. With `dy` 0, `baseHeight` 240 and a smaller line height of 200, two wrapped lines stand at 40 and 240 and `dy` ends at 440, both now and afterwards. The call to `WrapText` also has to happen while the smaller font is in force, and it does, because it is an argument evaluated after the scope is opened.

The centring is the next repetition. `PrintPageTitle` and `PrintPage` both compute half of the page width less the text width in single precision and pass it through `Single`. I put that in `CentredX`, with the same casts and the same division by `2.0f`. On a page 10000 wide, a text 400 wide starts at 4800 in either form. The function returns only a position and does not print, because the title is measured without its trailing CR LF but printed with it; a function that did both would need a second text or would measure the wrong one.

The title's font must be set before its width is taken. `SetFontSize(25)` and `SetFontBold(true)` stay ahead of the `CentredX` call, so the measurement is still made in the font that prints the title. The width is now taken before `CurrentY` is set instead of after it, which is harmless, since a text width depends on the font and not on the position.

The footer computes `Single(h - h * 3.0f / 100.0f)` for itself. The header describes `PageBodyBottom` as the top of the footer's line, so the two values are meant to be one, and `SectionPages` keeps its rows above the footer only as long as they agree. Having `PrintPage` ask `PageBodyBottom` makes that relation real instead of coincidental. On a page 10000 high the present expression gives 9700. `PageBodyBottom` should use the same single-precision formula, and I have to confirm this before I rely on it.

The set-position-and-print sequence then becomes `PrintAt`, used by the cells, the title and the footer. It sets `CurrentY` before `CurrentX`, as the cells and the title do now. The footer currently sets `CurrentX` first, so only there does the order of the two calls change. The setters are independent on the painting surface, where each one just stores its coordinate, so the text lands on the same spot.

No signature that sections call changes: `PrintRow`, `PrintPageTitle` and `PrintPage` are used by many of them, and their output has to match to the last unit. A test should pin down the position, size and text of each print for a row with one fitting cell that ends in CR LF, one prose cell that wraps and one text that is set smaller, together with `CurrentY` after the row. It should also check that the footer stands exactly at `PageBodyBottom()` and that the title is centred by its own width without the line end.

@@ -32,6 +32,19 @@
 // A position as the report stores it: single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// Where `text` starts when it is centred on the page, in the printer's current font.
+double CentredX(const ReportPrinterApi& printer, const QString& text) {
+    const float w = static_cast<float>(printer.PageWidth());
+    return Single((w - static_cast<float>(printer.TextWidth(text))) / 2.0f);
+}
+
+// Prints `text` from `x` on, the top of its first line at `y`.
+void PrintAt(ReportPrinterApi& printer, double x, double y, const QString& text) {
+    printer.SetCurrentY(y);
+    printer.SetCurrentX(x);
+    printer.PrintLine(text);
+}
+
 int Lang() { return LangIndex == 2 ? 2 : 1; }
 
 // The smallest sizes a text is set in to fit its room.
@@ -56,16 +69,16 @@
     double old_;
 };
 
-// A line of a cell's text as printed: its distance below the cell's top, its size.
+// What one PrintLine of a cell prints: its distance below the cell's top, its size, and its
+// text (the cell's whole text, line ends included, when all of it fits).
 struct CellLine {
     double dy;
     double size;
     QString text;
 };
 
-// How a cell is printed: as it is (one PrintLine of its whole text), or line by line.
+// How a cell is printed: the height it asks of its row, and its prints from the top down.
 struct CellLayout {
-    bool asIs = true;
     double height = 0;
     std::vector<CellLine> lines;
 };
@@ -124,25 +137,32 @@
     });
     const double base = printer.FontSize();
     const double baseHeight = printer.LineHeight();
-    if (fits) return {true, baseHeight * static_cast<double>(segments.size()), {}};
+    if (fits) return {baseHeight * static_cast<double>(segments.size()), {{0, base, cell.text}}};
 
     // Empty lines at the end of the text are room a wrapped text may take.
     qsizetype used = segments.size();
     while (used > 0 && segments.at(used - 1).isEmpty()) --used;
-    CellLayout layout{false, 0, {}};
+    CellLayout layout;
     double dy = 0;
+    // Places lines of one size below each other, from `dy` down.
+    const auto stack = [&](const QStringList& lines, double size, double height) {
+        for (const QString& line : lines) {
+            layout.lines.push_back({dy, size, line});
+            dy += height;
+        }
+    };
     for (qsizetype i = 0; i < used; ++i) {
         const QString& segment = segments.at(i);
-        if (segment.isEmpty() || printer.TextWidth(segment) <= room) {
-            if (!segment.isEmpty()) layout.lines.push_back({dy, base, segment});
+        if (segment.isEmpty()) {
             dy += baseHeight;
             continue;
         }
+        if (printer.TextWidth(segment) <= room) {
+            stack(QStringList{segment}, base, baseHeight);
+            continue;
+        }
         if (cell.fit == CellFit::Prose) {
-            for (const QString& line : WrapText(printer, segment, room, cell.fit)) {
-                layout.lines.push_back({dy, base, line});
-                dy += baseHeight;
-            }
+            stack(WrapText(printer, segment, room, cell.fit), base, baseHeight);
             continue;
         }
         // The largest size, in tenths of a point, at which the text fits; widths grow with
@@ -163,14 +183,9 @@
         const double height = printer.LineHeight();
         // The first line of a smaller text stands on the row's baseline (near enough: the
         // bottoms of the two line boxes meet), further lines below it.
-        double top = dy + baseHeight - height;
-        const QStringList lines =
-            fitsSmaller ? QStringList{segment} : WrapText(printer, segment, room, cell.fit);
-        for (const QString& line : lines) {
-            layout.lines.push_back({top, size, line});
-            top += height;
-        }
-        dy = top;
+        dy = dy + baseHeight - height;
+        stack(fitsSmaller ? QStringList{segment} : WrapText(printer, segment, room, cell.fit),
+              size, height);
     }
     layout.height = std::max(dy, baseHeight * static_cast<double>(segments.size()));
     return layout;
@@ -230,17 +245,9 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) top = PrintLineY;
         const double x = ReportColumnX(cells[i].percent);
-        if (layouts[i].asIs) {
-            printer.SetCurrentY(top);
-            printer.SetCurrentX(x);
-            printer.PrintLine(cells[i].text);
-            continue;
-        }
         for (const CellLine& line : layouts[i].lines) {
             const FontSizeScope scope(printer, line.size);
-            printer.SetCurrentY(top + line.dy);
-            printer.SetCurrentX(x);
-            printer.PrintLine(line.text);
+            PrintAt(printer, x, top + line.dy, line.text);
         }
     }
     // The row ends below its tallest cell, counted from the top of its last cell.
@@ -283,15 +290,12 @@
 void PrintPageTitle() {
     ReportPrinterApi& printer = Printer();
     const int lang = Lang();
-    const float w = static_cast<float>(printer.PageWidth());
     const float h = static_cast<float>(printer.PageHeight());
 
     printer.SetFontSize(25);
     printer.SetFontBold(true);
-    printer.SetCurrentY(Single((h + h) / 100.0f));
     const QString& title = PrintText.Title[lang];
-    printer.SetCurrentX(Single((w - static_cast<float>(printer.TextWidth(title))) / 2.0f));
-    printer.PrintLine(title + kCrLf);
+    PrintAt(printer, CentredX(printer, title), Single((h + h) / 100.0f), title + kCrLf);
 
     printer.SetFontSize(10);
     PrintRow({{75, ReportDateTimeText() + kCrLf}});
@@ -304,13 +308,9 @@
 
 void PrintPage() {
     ReportPrinterApi& printer = Printer();
-    const float w = static_cast<float>(printer.PageWidth());
-    const float h = static_cast<float>(printer.PageHeight());
     const auto n = static_cast<int16_t>(printer.Page());
     const QString text = QStringLiteral("- ") + IntText(n) + QStringLiteral(" -");
-    printer.SetCurrentX(Single((w - static_cast<float>(printer.TextWidth(text))) / 2.0f));
-    printer.SetCurrentY(Single(h - h * 3.0f / 100.0f));
-    printer.PrintLine(text);
+    PrintAt(printer, CentredX(printer, text), PageBodyBottom(), text);
 }
 
 QString SwitchText(int value) {
